The test for chosen port receivers always runs with FSK on, so the FSK switch itself is untested there. It also never picks MFP signalling, and a heard caller ID is checked by number but not by the receiver that reported it. Extend it to cover FSK off and MFP chosen, and check the reporting receiver, so that a mix-up between receivers makes the test fail.

`HearOnlyWhatTheyAreFor` copies the signalling and the modem choice from its `Choice` row, but sets `s.fsk = true` itself. No row can therefore ask what a port does with the FSK receivers switched off. When a message is expected, the test compares `ids[0].callerId.number` and stops there. Which receiver produced the event is left open, although `CallerId` carries that in `via`, and a user of the port may well rely on it.

I give `Choice` a last member, `fsk`, that defaults to true, and let the test body copy it into the settings. The default means that the present rows keep their text and their meaning, and only the rows about the switch have to spell out a sixth value. Adding an "off" value to the modem choice is not open to me, because `FskModems` belongs to the receiver's settings, where on/off and the choice of modem are deliberately separate. A second parameterised test would repeat the same audio and the same counting for one boolean.

For the reporting receiver I prefer a small function from the sent signalling to the expected `CallerIdVia` over another column. The answer depends only on what was sent, and a column would need a meaningless value in rows where no message is heard. The types header says that Bell 202 and V.23 share one receiver, so both map to `CallerIdVia::Fsk`. The function treats whatever is neither DTMF nor MFP as FSK, which fits the rows here. A future row that sends the Japanese caller ID would need its own answer, since that has a separate `Jclip` value.

Take a V.23 call with `Signalling::Dtmf` and `FskModems::All`. Today the body forces FSK on, so such a row can only describe a port that hears the call. With `fsk` false in the row, the test expects no caller ID, while the existing check still demands exactly one ring. For the existing `V23AloneStillHearsDtmf` row, the present check is satisfied by the number 2155550000 from any receiver. With the new check, the same event must also say `CallerIdVia::Dtmf`, so a DTMF message labelled as FSK fails.

The new rows should pin both directions. With FSK off, Bell 202 and V.23 go unheard, while DTMF and MFP still arrive through the signalling that was chosen. With FSK on, choosing MFP hears MFP, ignores DTMF and leaves V.23 working, and choosing DTMF ignores MFP. These expectations follow from the receiver's documented settings: only one of DTMF and MFP listens, and `fsk` adds the FSK receivers independently of that choice. The receiver itself needs no change. The row names must stay unique and alphanumeric, because they become the test names.

@@ -49,8 +49,19 @@
     FskModems modems;
     SimSignalling sent;
     bool heard;
+    bool fsk = true;  // FSK receivers on; when off, modems does not matter
 };
 
+// The receiver that reports a caller ID sent this way: Bell 202 and V.23 share one.
+CallerIdVia expectedVia(SimSignalling sent)
+{
+    if (sent == SimSignalling::Dtmf)
+        return CallerIdVia::Dtmf;
+    if (sent == SimSignalling::Mfp)
+        return CallerIdVia::Mfp;
+    return CallerIdVia::Fsk;
+}
+
 class ChosenReceivers : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(ChosenReceivers, HearOnlyWhatTheyAreFor)
@@ -58,7 +69,7 @@
     const Choice& c = GetParam();
     ReceiverSettings s;
     s.signalling = c.signalling;
-    s.fsk = true;
+    s.fsk = c.fsk;
     s.fskModems = c.modems;
     const Samples audio =
         concat({synthesizeRingBurst(1.0), silence(0.5), callerId(c.sent, "2155550000", AbsenceReason::None, "Loja")});
@@ -67,6 +78,7 @@
     const auto ids = r.ofKind(PortEvent::Kind::CallerId);
     ASSERT_EQ(ids.size(), c.heard ? 1u : 0u);
     if (c.heard) {
+        EXPECT_EQ(ids[0].callerId.via, expectedVia(c.sent));
         EXPECT_EQ(ids[0].callerId.number, "2155550000");
     }
 }
@@ -78,7 +90,15 @@
                       Choice{"NoneKeepsFsk", Signalling::None, FskModems::All, SimSignalling::V23, true},
                       Choice{"Bell202Alone", Signalling::Dtmf, FskModems::Bell202, SimSignalling::Bell202, true},
                       Choice{"V23Alone", Signalling::Dtmf, FskModems::V23, SimSignalling::V23, true},
-                      Choice{"V23AloneStillHearsDtmf", Signalling::Dtmf, FskModems::V23, SimSignalling::Dtmf, true}),
+                      Choice{"V23AloneStillHearsDtmf", Signalling::Dtmf, FskModems::V23, SimSignalling::Dtmf, true},
+                      Choice{"DtmfIgnoresMfp", Signalling::Dtmf, FskModems::All, SimSignalling::Mfp, false},
+                      Choice{"MfpIgnoresDtmf", Signalling::Mfp, FskModems::All, SimSignalling::Dtmf, false},
+                      Choice{"MfpHearsMfp", Signalling::Mfp, FskModems::All, SimSignalling::Mfp, true},
+                      Choice{"MfpKeepsFsk", Signalling::Mfp, FskModems::All, SimSignalling::V23, true},
+                      Choice{"FskOffNoBell202", Signalling::Dtmf, FskModems::All, SimSignalling::Bell202, false, false},
+                      Choice{"FskOffNoV23", Signalling::Dtmf, FskModems::All, SimSignalling::V23, false, false},
+                      Choice{"FskOffHearsDtmf", Signalling::Dtmf, FskModems::All, SimSignalling::Dtmf, true, false},
+                      Choice{"FskOffHearsMfp", Signalling::Mfp, FskModems::All, SimSignalling::Mfp, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line that only rings gives one ring a burst and nothing else, clean or under a quiet line's
